When a load in the browsing screen tests does not end as expected, the failure output says too little. A wait that runs out reports only that a true value was expected. A wrong loading status in the outcome table or in the "Try Again" test is not named, and a refused tap on "Try Again" gives no reason. These failures should name the screen's status and what its load hooks had recorded by then, and the tap should say why it failed. What the tests accept must stay the same.

waitForOutcome returns a plain bool. It runs the loop until the screen's status is neither Loading nor Reloading, with a limit of 20, then advances 0.3 for the fades and returns done. When the limit runs out, ASSERT_TRUE knows only that the expression was false. That is the failure where I most need to know more: whether the screen is in Loading or Reloading, and whether any load hook has run.

The status checks have a similar weakness. MTLoadingStatus is a scoped enum, and gtest has no name for the values of such a type. Unless some shared test header provides a printer, which I doubt, a mismatch comes out as raw bytes or at best as a number. The reader then has to look the value up in MTLoadingViewController.h. The check against row.status and the two status checks in the "Try Again" test both suffer from this.

The tap on "Try Again" is the third case. The driver refuses a tap for different reasons, for instance when no view matches the query or when another view covers the touch point. It keeps the reason in lastError(), but the assertion does not print it. Streaming lastError() into the assertion is enough, because gtest evaluates the streamed text only after the condition has failed, so the reason belongs to this very tap.

For the status I considered a PrintTo overload, which would improve EXPECT_EQ without touching the checks. It would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. If other test files in the same binary print the enum without that overload, the same gtest template would then have two meanings in one program. A static statusName in the fixture avoids that, and the fixture is the only place that needs it. It covers the seven enumerators and falls back to the number, since the loading base allows any other value to be stored.

A second helper, outcomeText, joins the status name and the journal entries, so the wait and the status checks describe the screen in the same way. Each entry goes in square brackets, because an entry can contain a space, and an empty journal is stated as such. waitForOutcome then returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and a failed wait explains itself wherever it is asserted.

The order inside the wait matters. The 0.3 advance for the fades still runs in both cases, and a late reply could change the status during it. I therefore take the description before the advance, so that the message shows what the wait itself saw when it gave up. Success still depends on done alone: a screen in Initial or Cancelled ends the wait at once, as it does now. The comment that calls the result false needs a small correction, because the result is now a failure that carries a description.

Take a reply that never arrives, so that the status is Loading and the journal is empty. Today the output says that waitForOutcome(screen) was false and true was expected. With the new lines it adds "the load had no outcome when the wait ran out: status Loading, journal empty". Now take a load that should end in Failed but ends in Loaded, with one journal entry "loadSuccess channel". Today the mismatch shows two unnamed values, whereas the new lines add "status Loaded, journal: [loadSuccess channel]".

No new test case is needed, since the conditions under test do not change and a passing run prints nothing extra. What has to hold is that the expected values, the wait's limit and the length of the fades stay as they are. The new texts can be checked by temporarily expecting a wrong status in one row and by shortening the limit, then reading the output.

@@ -113,15 +113,47 @@
         window_->setRootViewController(screen);
         return screen;
     }
-    bool waitForOutcome(const std::shared_ptr<CatalogueScreen>& screen) {
+    // A scoped enum has no text of its own in a gtest message, so failed checks name the status
+    // through this.
+    static std::string statusName(S status) {
+        switch (status) {
+            case S::Initial:
+                return "Initial";
+            case S::Reloading:
+                return "Reloading";
+            case S::Paging:
+                return "Paging";
+            case S::Loading:
+                return "Loading";
+            case S::Failed:
+                return "Failed";
+            case S::Loaded:
+                return "Loaded";
+            case S::Cancelled:
+                return "Cancelled";
+        }
+        return std::to_string(static_cast<int>(status));
+    }
+    // Where the screen's load stands and which hooks have run, for the messages of failed checks.
+    std::string outcomeText(const std::shared_ptr<CatalogueScreen>& screen) {
+        std::string text = "status " + statusName(screen->loadingStatus());
+        if (journal_->empty()) return text + ", journal empty";
+        text += ", journal:";
+        for (const std::string& entry : *journal_) text += " [" + entry + "]";
+        return text;
+    }
+    testing::AssertionResult waitForOutcome(const std::shared_ptr<CatalogueScreen>& screen) {
         // The load must have been started before this is called: a screen in any other status ends
-        // the wait at once. The result is false if the limit of 20 runs out first, and it speaks
+        // the wait at once. The result is a failure if the limit of 20 runs out first, and it speaks
         // of the status only, not of the fades that follow.
         bool done = loop().runUntil(
             [&] { return screen->loadingStatus() != S::Loading && screen->loadingStatus() != S::Reloading; },
             20);
+        // Taken before the fades, during which a late reply could still change it.
+        std::string seen = outcomeText(screen);
         advance(0.3);  // the fades
-        return done;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the load had no outcome when the wait ran out: " << seen;
     }
     std::string message(const std::shared_ptr<CatalogueScreen>& screen) {
         return std::dynamic_pointer_cast<VLFailedView>(screen->failedView())->label()->text();
@@ -169,7 +201,7 @@
         // Read before the loop runs again, while the request is still under way.
         EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
         ASSERT_TRUE(waitForOutcome(screen));
-        EXPECT_EQ(screen->loadingStatus(), row.status);
+        EXPECT_EQ(screen->loadingStatus(), row.status) << outcomeText(screen);
         if (!row.offline) {
             EXPECT_EQ(*journal_, row.hooks);
         }
@@ -203,7 +235,7 @@
     auto screen = show();
     ASSERT_TRUE(waitForOutcome(screen));
     // Without a failure there would be no "Try Again" to tap, so the test stops here.
-    ASSERT_EQ(screen->loadingStatus(), S::Failed);
+    ASSERT_EQ(screen->loadingStatus(), S::Failed) << outcomeText(screen);
 
     server_->setFaultMode(vantor::backend::FaultMode::None);
     // The reply waits until the indicator has been looked at: the tap's settle would otherwise take
@@ -212,13 +244,13 @@
     ui::Driver driver;
     // The tap finds the button by its text and runs the whole way: the failed view, its delegate,
     // failedViewRetryTapped and reloadContent.
-    ASSERT_TRUE(driver.tap(ui::Query::text("Try Again")));
+    ASSERT_TRUE(driver.tap(ui::Query::text("Try Again"))) << driver.lastError();
     EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
     // Lets the held reply go. This must come before the wait, which would otherwise run to its
     // limit.
     server_->holdReplies(std::nullopt);
     ASSERT_TRUE(waitForOutcome(screen));
-    EXPECT_EQ(screen->loadingStatus(), S::Loaded);
+    EXPECT_EQ(screen->loadingStatus(), S::Loaded) << outcomeText(screen);
     EXPECT_EQ(screen->failedView()->alpha(), 0);
     EXPECT_FALSE(driver.exists(ui::Query::text("Try Again")));
     window_->setRootViewController(nullptr);
